The overlay tests check the controls with the pointer, menus and area selection, but parts of what ViewerOverlay promises its owner are untested. No test brings the controls up from the keyboard, shows a status text, stream note or notice, changes the marked camera after the list is set, or sets the focus button's state. The inset is checked only in the regular layout, and only for two controls. A regression there would pass unnoticed. Please cover these behaviours as ViewerOverlay documents them, keep every existing check, and leave the program unchanged.

The table in the visibility test holds four reasons for the controls to stay up: the pointer, the camera menu, a tracked menu and an area selection. ViewerOverlay documents a fifth one. After focusControls, the controls stay up while one of them has the keyboard. If that rule broke, all four rows would still pass, and somebody who works without a mouse would lose the controls while using them. The same kind of gap exists for the status line, the stream note, the notices, showSelectedCamera and setFocusButtonState, because the tests never call the functions that drive them.

The keyboard belongs in the existing table first, because each row is a keepUp and a letGo that run through the same sequence. The new row calls focusControls(true) and then gives the focus to the picture with setFocus. I place it directly after the pointer and before the two menu rows, so that no popup has been open before the row needs the window's focus. The comment says "four reasons" and the test's name lists them, so both have to change with the table.

The table cannot say which control gets the focus, so that needs a test of its own. With the fixture's two cameras I expect focusControls(true) to land on the camera picker and focusControls(false) on the close button. The order of the controls in the regular row, from picker to close, supports this, and the documentation promises the first or last control that works. I compare with QApplication::focusWidget(), because keyboardIsInControls() alone would accept any control.

In the same test the pointer comes and goes while the picker has the focus. This is the case most likely to break, because hoverChanged(false) removes one reason while another still holds. The focus then moves to the pin button, which must also leave the controls up. Escape comes last: the keyboard must leave the controls, and they must stop counting as visible. I wait for the fade to end before trying the other direction, so the second pass starts from hidden controls like the first.

Without cameras, the picker and the focus button are disabled, and the present checks end at the enabled states. The first control that works is then the menu button, so focusControls(true) has to pass over the picker. One more expectation in that test settles this, and it catches an implementation that always focuses the picker whether or not it is enabled.

The closing test applies hover, the camera menu and a selection after viewerWillClose, and expects nothing to come up. The keyboard is now another reason, so focusControls(true) joins the list there. The existing checks after it then cover the keyboard without further assertions.

For the status line I want to check what a user would notice: the text can be read, it sits in the lower left part of the content, and the pointer goes through it. A small helper, statusReads, combines visibility and text, since a hidden label with the right text is still a failure. For the position I check that the line lies inside the content, left of its middle and below its middle. A longer text must also keep the same left edge. Exact pixel rectangles would depend on the font of the test display, so I avoid them.

Whether the pointer passes through could be read from Qt::WA_TransparentForMouseEvents, as the fixture does for the controls. I prefer to ask content->childAt() at the middle of the text, because the answer is the widget that a press would really reach. The picture starts at (10,20) with a size of 900×500 inside a 960×540 content, so it ends above the content's bottom edge. A text near that edge could have its middle outside the picture, so these tests first stretch the picture over the whole content.

A status with an action must do the opposite. The press target is then the line itself, and one click runs the action once. Showing another status without an action must make the line transparent to the pointer again. Otherwise an old offer to try again would keep taking clicks under a text that offers nothing.

The stream note has the lowest priority, and it depends on the controls being up. I go through the transitions in order: a note with the controls down shows nothing, and hovering shows it. A status replaces it and stays when the pointer leaves. Clearing that status while the controls are up brings the note back, and clearing the note hides the line. Where the controls come up or go down I use pumpUntil, since the documentation does not say whether the line changes at once or together with the fade.

A notice must show immediately, be centred near the bottom, let presses through and disappear without help. OverlayNotice keeps it for 2500 ms and fades it for 400 ms, so the 5 seconds of pumpUntil are enough. It must not bring up the controls either, because it reports something and does not invite a click.

Restarting the time needs a measurement. The test shows one notice, waits 1000 ms, shows a second one and starts a QElapsedTimer. If the second text did not restart the time, the notice would disappear about 1900 ms later, which is below the required 2500 ms. With a restart it takes about 2900 ms, and the fade leaves room for a timer that fires slightly early. I check only a lower limit there, so a slow machine does not turn the check into a false failure.

After the clicks, the report test confirms that index 1 stays marked although row 0 was activated. The other half of that rule is that the owner can move the mark. I expect showSelectedCamera(0) to mark row 0, unmark row 1 and set the title to "Front Door". For index 2, which names none of the two cameras, nothing should change, and the reports must still number six. For the focus button I check the fields that each state clearly determines, and that the restore icon draws a different image from the usual symbol. I leave out whether cancelSelection sets showsRestoreIcon, because its documentation does not settle that.

Finally, the inset can be checked without a window through the last parameter of layoutViewerControls. I use widths 280 and 1120, which fall on the compact and the regular side of the 300 limit, and compare all five frames with the same layout moved down by 25. Compact is the interesting case, because the picker has a row of its own there and could be left behind. Every expectation here comes from the documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The controls over the picture in a real window on the test display.
+// The controls and the short texts over the picture in a real window on the test display.
 #include "window/CabinCameraMenuItemView.h"
 #include "window/CameraPicker.h"
+#include "window/FocusButtonState.h"
 #include "window/OverlayNotice.h"
 #include "window/StatusLine.h"
 #include "window/ViewerControlButton.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +102,17 @@
         return true;
     }
 
+    // True while the status line can be seen in the window and reads exactly `text`.
+    bool statusReads(const QString& text) const {
+        const StatusLine* line = overlay.statusLine();
+        return line->isVisibleTo(&window) && line->text() == text;
+    }
+    // The widget that a press at the middle of `shown`, a child of content, would reach. childAt()
+    // passes over hidden widgets and over those that let the mouse through.
+    QWidget* pressTarget(const QWidget* shown) const {
+        return content->childAt(shown->geometry().center());
+    }
+
     QWidget window;
     QWidget* content = new QWidget(&window);
     // The picture and the pointer surface, behind the overlay.
@@ -111,9 +124,9 @@
     QStringList reports;
 };
 
-// Each of four reasons alone must bring the controls up. Removing it must make them click-through
+// Each of five reasons alone must bring the controls up. Removing it must make them click-through
 // at once, then let them fade until they are hidden and disabled.
-TEST_F(Overlay, thePointerAnOpenMenuOrASelectionKeepTheControlsUpAndTheyFadeOutAfter) {
+TEST_F(Overlay, thePointerTheKeyboardAnOpenMenuOrASelectionKeepTheControlsUpAndTheyFadeOutAfter) {
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     // Registers a menu other than the camera menu, so that its popup counts as a reason to keep
@@ -126,6 +139,8 @@
     } reasons[] = {
         {"pointer", [this] { overlay.hoverChanged(true); },
          [this] { overlay.hoverChanged(false); }},
+        // Before the menus, so that no popup has been open when the window's focus is needed.
+        {"keyboard", [this] { overlay.focusControls(true); }, [this] { picture->setFocus(); }},
         {"camera menu", [this] { overlay.menuWillOpen(); }, [this] { overlay.menuDidClose(); }},
         {"tracked menu", [&menu] { menu.popup(QPoint(0, 0)); }, [&menu] { menu.close(); }},
         {"selection", [this] { overlay.setSelectingFocusArea(true); },
@@ -173,6 +188,7 @@
     overlay.hoverChanged(true);
     overlay.menuWillOpen();
     overlay.setSelectingFocusArea(true);
+    overlay.focusControls(true);
     EXPECT_FALSE(overlay.viewerControlsAreVisible());
     // Not even a fade may start after closing, so the controls stay hidden and disabled with no
     // animation pending.
@@ -198,6 +214,9 @@
     EXPECT_TRUE(overlay.mainMenuButton()->isEnabled());
     EXPECT_TRUE(overlay.stayOnTopButton()->isEnabled());
     EXPECT_TRUE(overlay.closeViewerButton()->isEnabled());
+    // The picker is off, so the first control that works is the menu button.
+    overlay.focusControls(true);
+    EXPECT_EQ(QApplication::focusWidget(), overlay.mainMenuButton());
 }
 
 TEST_F(Overlay, namesShowTheirInvisibleCharactersInThePickerAndItsMenu) {
@@ -253,6 +272,42 @@
     EXPECT_TRUE(pumpUntil([this] { return !overlay.cameraMenuIsOpen(); }));
 }
 
+TEST_F(Overlay, theKeyboardEntersAtEitherEndAndEscapeGivesItBack) {
+    const struct {
+        const char* key;
+        bool first;
+        QWidget* control;
+    } ends[] = {
+        {"Tab", true, overlay.cameraPicker()},
+        {"Shift+Tab", false, overlay.closeViewerButton()},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.key);
+        overlay.focusControls(end.first);
+        EXPECT_TRUE(overlay.viewerControlsAreVisible());
+        EXPECT_TRUE(overlay.keyboardIsInControls());
+        ASSERT_EQ(QApplication::focusWidget(), end.control);
+
+        // The pointer comes and goes; the keyboard alone still keeps the controls up.
+        overlay.hoverChanged(true);
+        overlay.hoverChanged(false);
+        EXPECT_TRUE(overlay.viewerControlsAreVisible());
+        // So does the keyboard after it moves on to another control.
+        overlay.stayOnTopButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), overlay.stayOnTopButton());
+        EXPECT_TRUE(overlay.keyboardIsInControls());
+        EXPECT_TRUE(overlay.viewerControlsAreVisible());
+
+        QTest::keyClick(overlay.stayOnTopButton(), Qt::Key_Escape);
+        EXPECT_FALSE(overlay.keyboardIsInControls());
+        EXPECT_FALSE(overlay.viewerControls().contains(QApplication::focusWidget()));
+        EXPECT_FALSE(overlay.viewerControlsAreVisible());
+        // The other end starts from hidden controls as well.
+        ASSERT_TRUE(pumpUntil([this] { return controlsGone() && !overlay.isFading(); }));
+    }
+    EXPECT_TRUE(reports.isEmpty()) << "moving the keyboard presses nothing";
+}
+
 TEST_F(Overlay, eachControlReportsWhatTheUserDid) {
     overlay.hoverChanged(true);
     ASSERT_TRUE(pumpUntil([this] { return controlsShown(); }));
@@ -269,11 +324,135 @@
     EXPECT_EQ(reports, QStringList({"menu", "pinned", "unpinned", "focus", "close", "0"}));
     // The picker marks what the owner says, not what was clicked.
     EXPECT_EQ(overlay.selectedCameraIndex(), 1);
+    overlay.showSelectedCamera(0);
+    EXPECT_EQ(overlay.selectedCameraIndex(), 0);
+    EXPECT_EQ(overlay.cameraPicker()->title(), QStringLiteral("Front Door"));
+    EXPECT_TRUE(overlay.cameraPicker()->rowViews()[0]->isSelected);
+    EXPECT_FALSE(overlay.cameraPicker()->rowViews()[1]->isSelected);
+    // There are two cameras, so index 2 names none of them and the mark stays where it is.
+    overlay.showSelectedCamera(2);
+    EXPECT_EQ(overlay.selectedCameraIndex(), 0);
+    EXPECT_TRUE(overlay.cameraPicker()->rowViews()[0]->isSelected);
+    EXPECT_EQ(reports.size(), 6) << "marking a camera reports nothing";
 
     // Sets the pin from the owner's side, and staysOnTop reflects it at once.
     overlay.setStaysOnTop(true);
     EXPECT_TRUE(overlay.staysOnTop());
     EXPECT_EQ(reports.size(), 6) << "setting the pin reports nothing";
+}
+
+TEST_F(Overlay, theStatusLineReadsItsTextInTheLowerLeftAndHidesWithoutOne) {
+    // The picture fills content, so it lies behind the line wherever the line is.
+    picture->setGeometry(content->rect());
+    StatusLine* line = overlay.statusLine();
+    EXPECT_FALSE(line->isVisibleTo(&window));
+
+    overlay.showStatus(QStringLiteral("Connecting"));
+    EXPECT_TRUE(statusReads(QStringLiteral("Connecting")));
+    EXPECT_FALSE(overlay.viewerControlsAreVisible()) << "a status is no reason for the controls";
+    // The exact size depends on the font, so only the corner is checked.
+    EXPECT_TRUE(content->rect().contains(line->geometry()));
+    EXPECT_LT(line->geometry().right(), content->rect().center().x());
+    EXPECT_GT(line->geometry().top(), content->rect().center().y());
+    // Without an action, a press on the line goes to the picture.
+    EXPECT_EQ(pressTarget(line), picture);
+
+    // A longer text starts at the same left edge and still fits.
+    const int left = line->geometry().left();
+    overlay.showStatus(QStringLiteral("Connecting to the camera again"));
+    EXPECT_TRUE(statusReads(QStringLiteral("Connecting to the camera again")));
+    EXPECT_EQ(line->geometry().left(), left);
+    EXPECT_TRUE(content->rect().contains(line->geometry()));
+
+    overlay.showStatus(QString());
+    EXPECT_FALSE(line->isVisibleTo(&window));
+}
+
+TEST_F(Overlay, aStatusWithAnActionTakesClicksUntilOneWithoutAnActionFollows) {
+    picture->setGeometry(content->rect());
+    StatusLine* line = overlay.statusLine();
+    int runs = 0;
+    overlay.showStatus(QStringLiteral("Try again"), [&runs] { ++runs; });
+    EXPECT_TRUE(statusReads(QStringLiteral("Try again")));
+    ASSERT_EQ(pressTarget(line), line);
+    EXPECT_EQ(runs, 0) << "showing the text runs nothing";
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // The old action must not stay behind under a text that offers nothing.
+    overlay.showStatus(QStringLiteral("Connecting"));
+    EXPECT_TRUE(statusReads(QStringLiteral("Connecting")));
+    EXPECT_EQ(pressTarget(line), picture);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Overlay, theStreamNoteShowsWithTheControlsAndGivesWayToAStatus) {
+    const QString note = QStringLiteral("Small picture");
+    const QString status = QStringLiteral("Connecting");
+    const auto lineIsHidden = [this] { return !overlay.statusLine()->isVisibleTo(&window); };
+
+    // The controls are down, so the note waits.
+    overlay.setStreamNote(note);
+    EXPECT_TRUE(lineIsHidden());
+    overlay.hoverChanged(true);
+    EXPECT_TRUE(pumpUntil([&] { return statusReads(note); }));
+
+    // A status takes the line, and keeps it when the controls go.
+    overlay.showStatus(status);
+    EXPECT_TRUE(statusReads(status));
+    overlay.hoverChanged(false);
+    EXPECT_TRUE(pumpUntil([this] { return controlsGone(); }));
+    EXPECT_TRUE(statusReads(status));
+
+    // With the controls up again, the end of the status brings the note back.
+    overlay.hoverChanged(true);
+    EXPECT_TRUE(pumpUntil([this] { return controlsShown(); }));
+    EXPECT_TRUE(statusReads(status));
+    overlay.showStatus(QString());
+    EXPECT_TRUE(statusReads(note));
+
+    // An empty note hides the line even while the controls are up.
+    overlay.setStreamNote(QString());
+    EXPECT_TRUE(lineIsHidden());
+    overlay.setStreamNote(note);
+    EXPECT_TRUE(statusReads(note));
+    overlay.hoverChanged(false);
+    EXPECT_TRUE(pumpUntil(lineIsHidden));
+}
+
+TEST_F(Overlay, aNoticeShowsAtOnceAtTheBottomCentreAndGoesByItself) {
+    picture->setGeometry(content->rect());
+    OverlayNotice* notice = overlay.notice();
+    overlay.showNotice(QStringLiteral("Snapshot saved"));
+    EXPECT_TRUE(notice->isVisibleTo(&window));
+    EXPECT_EQ(notice->text(), QStringLiteral("Snapshot saved"));
+    EXPECT_FALSE(overlay.viewerControlsAreVisible()) << "a notice is no reason for the controls";
+    EXPECT_TRUE(content->rect().contains(notice->geometry()));
+    // An odd difference in width can put the centres one pixel apart.
+    EXPECT_NEAR(notice->geometry().center().x(), content->rect().center().x(), 1);
+    EXPECT_GT(notice->geometry().top(), content->rect().center().y());
+    EXPECT_EQ(pressTarget(notice), picture);
+    EXPECT_TRUE(pumpUntil([notice] { return notice->isHidden(); }));
+}
+
+TEST_F(Overlay, aSecondNoticeGetsItsFullTimeAndDismissingHidesItAtOnce) {
+    OverlayNotice* notice = overlay.notice();
+    overlay.showNotice(QStringLiteral("Snapshot saved"));
+    // Long enough that the first notice's time, fade included, would end too early for the second.
+    QTest::qWait(1000);
+    overlay.showNotice(QStringLiteral("Camera added"));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    EXPECT_EQ(notice->text(), QStringLiteral("Camera added"));
+    ASSERT_TRUE(pumpUntil([notice] { return notice->isHidden(); }));
+    // Only a lower limit: a slow display may keep the notice longer.
+    EXPECT_GE(sinceSecond.elapsed(), OverlayNotice::shownMilliseconds);
+
+    // After a whole round a notice shows again, and dismiss() does not wait for a fade.
+    overlay.showNotice(QStringLiteral("Snapshot saved"));
+    EXPECT_TRUE(notice->isVisibleTo(&window));
+    notice->dismiss();
+    EXPECT_TRUE(notice->isHidden());
 }
 
 TEST_F(Overlay, theTextAndTheControlsStayInFrontOfThePicture) {
@@ -403,6 +582,24 @@
     EXPECT_GT(differing, lit / 4);
 }
 
+TEST_F(Overlay, theFocusButtonFollowsTheStateItsOwnerSets) {
+    const FocusViewerButton* button = overlay.focusViewerButton();
+    overlay.setFocusButtonState(FocusButtonState::cancelSelection);
+    EXPECT_TRUE(button->isSelectingArea);
+    overlay.setFocusButtonState(FocusButtonState::showOriginal);
+    EXPECT_TRUE(button->showsRestoreIcon);
+    EXPECT_FALSE(button->isSelectingArea);
+    overlay.setFocusButtonState(FocusButtonState::focusOnArea);
+    EXPECT_FALSE(button->showsRestoreIcon);
+    EXPECT_FALSE(button->isSelectingArea);
+
+    // The way back to the whole picture must not look like the way into an area.
+    FocusViewerButton focus;
+    FocusViewerButton restore;
+    restore.showsRestoreIcon = true;
+    EXPECT_TRUE(symbolOf(focus) != symbolOf(restore));
+}
+
 TEST(ViewerControlLayoutTest, switchesToTheCompactLayoutBelow300Points) {
     // 299.9 shows that the threshold applies to fractional widths: anything under 300 is compact.
     EXPECT_TRUE(usesCompactLayout(299.9));
@@ -442,5 +639,20 @@
     EXPECT_EQ(compact.picker.top(), compact.close.bottom() + 1 + 6);
 }
 
+TEST(ViewerControlLayoutTest, theTopInsetMovesEveryControlDownInBothLayouts) {
+    // 280 is compact, where the picker has a row of its own; 1120 is regular.
+    for (const int width : {280, 1120}) {
+        SCOPED_TRACE(width);
+        const bool compact = usesCompactLayout(width);
+        const ViewerControlFrames plain = layoutViewerControls({width, 630}, 100, compact);
+        const ViewerControlFrames moved = layoutViewerControls({width, 630}, 100, compact, 25);
+        EXPECT_EQ(moved.picker, plain.picker.translated(0, 25));
+        EXPECT_EQ(moved.menu, plain.menu.translated(0, 25));
+        EXPECT_EQ(moved.pin, plain.pin.translated(0, 25));
+        EXPECT_EQ(moved.focus, plain.focus.translated(0, 25));
+        EXPECT_EQ(moved.close, plain.close.translated(0, 25));
+    }
+}
+
 } // namespace
 } // namespace rure::test
